When a render test finds that the device did not play what the client wrote, the failure shows only the beginning of two long sample vectors. It does not say where the stream went wrong, or whether frames were lost or repeated. The feedback and high-speed interval tests also compare only the first channel. The render tests that compare the sink with the test signal should check every channel, and a failure should name the channel, the frame, the packet and, where it can be recognised, how many frames are missing or repeated. The check needs its own test.

The render tests end by comparing what the simulated device collected in its sink with what the test signal recorded as written. Today that is an EXPECT_EQ on two std::vector<LONG>, one pair per channel. As a pass criterion this is exact. As a failure report it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

In the test that steps through bit depths and rates, the first channel must hold at least 95 percent of c.rate samples, so at 48000 Hz it holds 45600 or more. If one URB goes missing halfway through, the two printed prefixes are identical. The reader learns that the vectors differ and nothing else, and has to add printing code to find out where.

The second weakness is coverage. The feedback test and the high-speed interval test compare sink.channels[0] with signal.written[0] and stop there. An error confined to the second channel, such as a wrong byte in the second half of a frame, passes both tests. The first render test and the eight-channel test already compare all their channels, so the suite is simply inconsistent here.

Those comparisons also index channel 0 directly. If the client's fill callback is never called, signal.written has no element 0, and the test then reads outside a vector instead of failing. A check that looks at the channel counts first turns that into an ordinary failure with a message.

I want one predicate, PlaysSignal, that takes the sink and the signal and returns a testing::AssertionResult. Used inside EXPECT_TRUE it remains a non-fatal check, as the present ones are, and its message appears in the failure output. The alternative is to loop over the samples with ASSERT_EQ and a streamed index. That gives the position, but it would have to be repeated in four tests, and it cannot say what happened after the first wrong sample.

The predicate has to be as strict as vector equality. For each channel it walks both vectors while the samples agree, and it treats a difference in length as a departure at the end of the shorter one. It succeeds only when no channel departs, so a missing tail or an extra tail still fails. Among the channels it reports the one that departs earliest, and the lowest channel number when two depart at the same frame.

The position is more useful with the packet next to it, because the sink records the length and bus frame of each packet. PacketOf adds up the packet lengths in frames until the frame in question is covered. This assumes that packets hold whole frames. The first render test and the eight-channel test check partialPackets separately, so a violation there has its own failure, and in the other tests an imprecise packet number would only affect the message and never the verdict.

The last part of the message answers the question I would ask first: did the device lose data, or did it hear the same data twice? From the departing frame I look for the nearest distance at which 16 consecutive played frames match the written frames on every channel. A match further ahead in the written data means frames are missing, and a match further back means frames were repeated. When nothing matches, the message says nothing about it, since a guess would mislead.

Requiring all the channels to match matters for this signal. The second channel is a 1000 Hz sine, which at 48 kHz repeats every 48 frames, so on that channel alone the loss of a 48-frame packet does not show at all. The first channel rises by 7 a frame and settles the distance. The search is linear in the length of the recording and runs only after a failure, so a passing test pays just for the comparison.

Take 480 frames in ten packets of 48, with the bus frames counted from 1000, and drop frames 96 to 143. Under the present comparison both vectors print as 0, 7, 14 and so on up to the 32nd element, with no visible difference. With the predicate the message reads "channel 0 departs at frame 96 (packet 2, bus frame 1002): played 1008, written 672; 48 frames missing". The value 1008 is frame 144 of the ramp and 672 is frame 96.

As a second example, play frames 48 to 95 twice. The departure is again at frame 96, but now the played value is 336, and the message ends in "48 frames repeated". If instead a single sample of the second channel is off by one at frame 100, the present check in the feedback test passes, because the first channel is intact. The new check fails and names channel 1, frame 100 and packet 2.

Because the predicate now carries the verdict of four tests, it needs a test of its own. That test builds sinks by hand and needs no device, so it is a plain TEST and does not use the StreamTest fixture. It pins the whole recording as a success, then the exact text for a lost packet, a repeated packet, a recording cut short and a missing channel. For the wrong sample on the second channel it pins only the position, because the rest of that text depends on the rounding of the sine.

Adding the second channel to the feedback and high-speed tests should not make them fail on the driver as it stands. The client writes interleaved frames and the device decodes both channels from the same bytes. If the first channel matches over its full length, the frames arrived whole and in order, and the second channel then matches too, as it already does in the first render test.

The remaining checks around these comparisons stay as they are: the channel count, the minimum length, partialPackets and the packet sizes. They cover other properties, and the minimum length in particular guards against a stream that hardly ran, which a pure equality check would accept. The only other requirement is the algorithm header for std::equal, which I include directly so that the file does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "raw_descriptor_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -53,6 +54,115 @@
 } // namespace
 
 // --- Render ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The packet that brought a frame to the sink, counted over packets of whole frames.
+std::string PacketOf(const UacHeadset::Sink& sink, size_t frame, size_t align) {
+    size_t end = 0;
+    for (size_t i = 0; i < sink.packets.size(); ++i) {
+        end += sink.packets[i].length / align;
+        if (frame < end) {
+            return "packet " + std::to_string(i) + ", bus frame " + std::to_string(sink.packets[i].frame);
+        }
+    }
+    return "after the last packet";
+}
+
+// Whether the 16 frames the device played from `at` are the client's from `from`, on every channel.
+bool GoesOn(const UacHeadset::Sink& sink, const TestSignal& signal, size_t at, size_t from) {
+    constexpr size_t kFrames = 16;
+    for (size_t c = 0; c < signal.written.size(); ++c) {
+        const std::vector<LONG>& played = sink.channels[c];
+        const std::vector<LONG>& written = signal.written[c];
+        if (at + kFrames > played.size() || from + kFrames > written.size() ||
+            !std::equal(played.data() + at, played.data() + at + kFrames, written.data() + from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the device played what the client wrote, every channel to its end. A failure names the
+// earliest frame that departs, its packet, and how many frames are missing or repeated there.
+testing::AssertionResult PlaysSignal(const UacHeadset::Sink& sink, const TestSignal& signal) {
+    const size_t channels = signal.written.size();
+    if (channels == 0 || sink.channels.size() != channels) {
+        return testing::AssertionFailure() << "channels played: " << sink.channels.size() << ", written: " << channels;
+    }
+    size_t at = SIZE_MAX;
+    size_t channel = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<LONG>& played = sink.channels[c];
+        const std::vector<LONG>& written = signal.written[c];
+        size_t frame = 0;
+        while (frame < played.size() && frame < written.size() && played[frame] == written[frame]) {
+            ++frame;
+        }
+        if ((frame < played.size() || frame < written.size()) && frame < at) {
+            at = frame;
+            channel = c;
+        }
+    }
+    if (at == SIZE_MAX) {
+        return testing::AssertionSuccess();
+    }
+    auto sample = [at](const std::vector<LONG>& samples) {
+        return at < samples.size() ? std::to_string(samples[at]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " departs at frame " << at << " ("
+            << PacketOf(sink, at, signal.bits / 8u * channels) << "): played " << sample(sink.channels[channel])
+            << ", written " << sample(signal.written[channel]);
+    for (size_t d = 1; d < signal.written[channel].size(); ++d) {
+        if (GoesOn(sink, signal, at, at + d)) {
+            return failure << "; " << d << " frames missing";
+        }
+        if (d <= at && GoesOn(sink, signal, at, at - d)) {
+            return failure << "; " << d << " frames repeated";
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
+// The check itself, on sinks made by hand: ten packets of 48 frames. Frame n of the first channel
+// is 7 n; the second is a sine of 48 frames, on which a lost packet does not show.
+TEST(PlaysSignalTest, NamesTheFrameThatDepartsAndWhatIsMissingOrRepeated) {
+    TestSignal signal{16, 2, {}};
+    std::vector<UCHAR> buffer(480 * 4);
+    signal.Fill(buffer.data(), static_cast<ULONG>(buffer.size()));
+    UacHeadset::Sink whole;
+    whole.channels = signal.written;
+    for (ULONG i = 0; i < 10; ++i) {
+        whole.packets.push_back({1000 + i, 48 * 4});
+    }
+    EXPECT_TRUE(PlaysSignal(whole, signal));
+
+    UacHeadset::Sink lost = whole, repeated = whole, wrong = whole, cut = whole, mono = whole;
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<LONG>& written = signal.written[c];
+        lost.channels[c].erase(lost.channels[c].begin() + 96, lost.channels[c].begin() + 144);
+        repeated.channels[c].insert(repeated.channels[c].begin() + 96, written.begin() + 48, written.begin() + 96);
+        cut.channels[c].resize(432);
+    }
+    wrong.channels[1][100] += 1;
+    cut.packets.pop_back();
+    mono.channels.pop_back();
+    auto message = [&signal](const UacHeadset::Sink& sink) {
+        const testing::AssertionResult result = PlaysSignal(sink, signal);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message(lost),
+              "channel 0 departs at frame 96 (packet 2, bus frame 1002): played 1008, written 672; 48 frames missing");
+    EXPECT_EQ(message(repeated),
+              "channel 0 departs at frame 96 (packet 2, bus frame 1002): played 336, written 672; 48 frames repeated");
+    EXPECT_EQ(message(wrong).find("channel 1 departs at frame 100 (packet 2, bus frame 1002)"), 0u) << message(wrong);
+    EXPECT_EQ(message(cut), "channel 0 departs at frame 432 (after the last packet): played nothing, written 3024");
+    EXPECT_EQ(message(mono), "channels played: 1, written: 2");
+}
 
 TEST_F(StreamTest, RenderDeliversTheSignalSampleBySampleWithPacketsSizedFromTheRate) {
     struct Case {
@@ -80,8 +190,7 @@
         ASSERT_EQ(sink.channels.size(), 2u);
         EXPECT_GE(sink.channels[0].size(), c.rate * 95 / 100);
         // Every frame the client wrote arrived, in order, nothing twice.
-        EXPECT_EQ(sink.channels[0], signal.written[0]);
-        EXPECT_EQ(sink.channels[1], signal.written[1]);
+        EXPECT_TRUE(PlaysSignal(sink, signal));
         EXPECT_EQ(sink.partialPackets, 0u);
         const ULONG align = 2 * c.bits / 8;
         for (size_t i = 1; i < sink.packets.size(); ++i) {
@@ -144,9 +253,7 @@
     const UacHeadset::Sink sink = model_->SinkOf(0x02);
     ASSERT_EQ(sink.channels.size(), 8u);
     EXPECT_GE(sink.channels[0].size(), 48000u / 5 * 9 / 10);
-    for (WORD c = 0; c < 8; ++c) {
-        EXPECT_EQ(sink.channels[c], signal.written[c]) << "channel " << c;
-    }
+    EXPECT_TRUE(PlaysSignal(sink, signal));
     EXPECT_EQ(sink.partialPackets, 0u);
 }
 
@@ -181,7 +288,7 @@
         for (const UacHeadset::Packet& p : sink.packets) {
             ASSERT_LE(p.length, c.maxPacket);
         }
-        EXPECT_EQ(sink.channels[0], signal.written[0]);
+        EXPECT_TRUE(PlaysSignal(sink, signal));
         TearDown();
         SetUp();
     }
@@ -543,7 +650,7 @@
         for (const UacHeadset::Packet& p : sink.packets) {
             ASSERT_EQ(p.length, c.packetFrames * 4);
         }
-        EXPECT_EQ(sink.channels[0], signal.written[0]);
+        EXPECT_TRUE(PlaysSignal(sink, signal));
         TearDown();
         SetUp();
     }
